The title dialog tests accept an all-pages send that delivers the wrong pages. For model F they look at the number of lines, the last line and the text of page 512; for model S they only count lines. A run that repeats one page and skips another therefore still passes, and so does an abandoned run that went out of order.

Make these tests pin down that pages leave once each, in order from page 1, and on model F that texts arrive on their own pages. Also cover that declining the confirmation on model F sends nothing, and that declining to abandon lets the send continue.

The all-pages send has one job: put all 512 title pages on the device, each under its own number. The model F case checks that 512 lines went out and that the last one begins with "CA512". It then reads a single line back from the device, line index 9 of page index 511. Each of those checks is right, but together they say very little about the 511 pages before the last.

A concrete wrong run shows the gap. Suppose the run sends page 1 in each of its first 511 steps and page 512 in the last. The size is 512, `device.lines.back()` starts with "CA512", and the device holds 亜 on page 512. Every one of those three checks passes, although pages 2 to 511 never left the PC.

The model S case is weaker still. After its run it compares `device.lines.size()` with 513, one single page send plus 512 pages. If all 512 lines of the run carried "CA001", the count would still be 513. The checks that follow it concern the percentage text and the Close button, so they do not help.

The fix is to compare page numbers in sequence instead of counting lines. A title page line starts with "CA" and three page digits, so I take that head from each line the device received and compare the resulting list with "CA001" up to the number of pages expected. For the wrong run above, the second element is "CA001" where "CA002" is expected, and the comparison fails at that position. A correct run gives "CA001", "CA002" and so on to "CA512" in both lists.

One detail matters in taking the head. A line send also begins with "CA" and the page number, followed by "L" and the line number. Cut to five characters, such a line would look like a page. I therefore keep eight characters when the sixth one is 'L', so "CA001L01" stays distinct from "CA001". The wire codes are hexadecimal, so a page line cannot have an 'L' in that position by chance.

I prefer two `QStringList` values to a loop with a `QCOMPARE` inside it. `QCOMPARE` on lists reports the index of the first difference and both values there, which is what a person needs when page 300 is missing. A loop would report only one pair of values without giving its index in the list. The expected list uses `page3` from the reply helpers, so the zero padding is not written a second time.

The right numbers in the right order are still not enough, because a run could send every page number with the same text. On model F I put Ａ on page index 0, line index 0, and Ｂ on page index 255, line index 4, and keep the existing 亜 at the end. After the run all three must be on the device in the same places. I also check that page indexes 254 and 256 do not start with Ｂ on that line, which catches a text that lands one page early or late or is repeated on its neighbours.

The way the present case waits before reading the device also deserves attention. It waits until `awaitingAnswer` is clear and then compares page 512 once. The ticks of this run do not wait for answers, so the answer that clears the flag may belong to an earlier page. If the emulated device carries out a command only when it answers it, which is possible but still has to be checked, the comparison could come too early. Using `QTRY_COMPARE` on the device's own bytes for the last page removes that dependence. The existing wait stays in front of it, and once the last page is there, the earlier ones should be too.

Model S needs a small adjustment, because its first recorded line is the single page send made before the run. The page list therefore starts at index 1. That earlier line is also useful: the first line of the run sends the same page with the same text, so it must equal `device.lines[0]` exactly. The next line must differ from it after the five-character head, which shows that page 2 does not simply repeat the text of page 1.

The case where Close abandons a send has the same blind spot. It verifies that the line count stays fixed for 100 ms afterwards, but not which pages had gone out by then. With the number of lines in `sent`, the expected list is simply pages 1 to `sent`. I also require `sent` to be below 512, because otherwise the fixed count could mean that the run had finished by itself. Finally, `sending()` must be false, since a closed dialog with its run still going would be wrong.

In the same case, answering No to the abandon question is followed only by a look at visibility and at `sending()`. A run can claim to be sending while its timer no longer fires. So I record the line count after the refusal and wait for it to grow. The number of questions is pinned there as well: one for the start and one for Close makes two, and the accepted Close brings it to three. An Escape that asked the operator something would make the count too high.

The start needs its own short case. The dialog asks the operator to confirm that the device is not switching pages before the send begins, and `FakeHost` answers yes when its queue is empty, so a No has to be queued explicitly. After that No, I expect one question with the confirmation text, no running send, `RunEnd::None`, `busyStep` at 0 and no line on the device after a wait. I do not check `timerActive()` there, because the same timer probably also serves the delayed preview and may be armed for that reason.

That case then presses the button a second time with no answer queued. The run starts, completes and sends pages 1 to 512 in order. This shows that a declined start leaves nothing behind that would block the next one or shift its first page. At a pace scale of 0.0 the timer pauses add nothing, and the 30-second limit is the one the existing runs use.

I considered comparing the full text of all 512 lines for both models. It would be stricter, but on model F it would tie this test to the layout of a whole page, while its purpose is which page goes where. The page list, the three placed texts and the repeated page 1 line cover that purpose. The existing checks all stay, and the new expectations rest on the send starting at page 1 and taking one page per tick.

@@ -46,6 +46,26 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(input, &event);
+}
+
+// The head of every line the device got from index `first` on: "CA" with the page number. A line
+// send keeps its "L" and line number too, so that it cannot pass for a page.
+QStringList sentPages(const std::vector<std::string>& lines, std::size_t first = 0) {
+    QStringList heads;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const bool lineSend = lines[i].size() > 5 && lines[i][5] == 'L';
+        heads << QString::fromStdString(lines[i].substr(0, lineSend ? 8 : 5));
+    }
+    return heads;
+}
+
+// The heads an all-pages send leaves once it has sent `count` pages: page 1 first, none missing.
+QStringList pagesUpTo(int count) {
+    QStringList heads;
+    for (int page = 1; page <= count; ++page) {
+        heads << QString::fromStdString("CA" + page3(page));
+    }
+    return heads;
 }
 
 // Builds a QString from one code point, which may take one or two UTF-16 units.
@@ -293,11 +313,38 @@
         QCOMPARE(state->dialogs.currentLine, 3);
     }
 
+    // "全設定" sends nothing when the operator does not confirm; the next press starts afresh.
+    void allPagesWaitForTheConfirmation() {
+        DeviceTransport& device = makeWithDevice(Product::F);
+        tlx::qt::TitleDialog dialog(*state, *host, device, "t");
+        dialog.setPaceScale(0.0);
+        dialog.show();
+        host->answers.push_back(false);
+        dialog.allButton()->click();
+        QCOMPARE(host->questions.size(), std::size_t{1});
+        QCOMPARE(host->questions.back().text, std::string(tlx::kMsgConfirmNotAutoSwitching));
+        QVERIFY(!dialog.logic().sending());
+        QCOMPARE(dialog.logic().runEnd(), tlx::RunEnd::None);
+        QCOMPARE(state->model.busyStep, 0);
+        QVERIFY(dialog.allButton()->isEnabled());
+        // Time enough for a run started by mistake to send its first pages.
+        QTest::qWait(100);
+        QVERIFY(device.lines.empty());
+        // No answer is queued now, which counts as yes.
+        dialog.allButton()->click();
+        QCOMPARE(host->questions.size(), std::size_t{2});
+        QVERIFY(dialog.logic().sending());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.logic().sending(), 30000);
+        QCOMPARE(sentPages(device.lines), pagesUpTo(512));
+    }
+
     // "全設定" against the device: every page, paced by the dialog's timer.
     void allPagesReachTheDevice() {
         DeviceTransport& device = makeWithDevice(Product::F);
-        // Page index 511, line index 9 is the last line of the last page; it is checked on the
-        // device after the run.
+        // Texts on the first page, on a page in the middle and on the last line of the last page;
+        // after the run the device must hold each in the same place.
+        state->model.titleText[0][0].assign("\x82\x60");
+        state->model.titleText[255][4].assign("\x82\x61");
         state->model.titleText[511][9].assign("\x88\x9F");
         tlx::qt::TitleDialog dialog(*state, *host, device, "t");
         dialog.setPaceScale(0.0);
@@ -312,6 +359,8 @@
         QCOMPARE(dialog.logic().runEnd(), tlx::RunEnd::Completed);
         QCOMPARE(device.lines.size(), std::size_t{512});
         QCOMPARE(device.lines.back().substr(0, 5), std::string("CA512"));
+        // Each page went out once, in order.
+        QCOMPARE(sentPages(device.lines), pagesUpTo(512));
         // Once the run completes, the percent text is blanked, the time left is cleared, the
         // progress bar is reset and the all-pages button is enabled again.
         QCOMPARE(dialog.percentText()->text(), QString("      "));
@@ -320,8 +369,17 @@
         QCOMPARE(dialog.progressBar()->value(), 0);
         QCOMPARE(state->model.busyStep, 0);
         QTRY_VERIFY(!state->link.awaitingAnswer);
-        QCOMPARE(qbytes(device.device().state().model.titleText[511][9].view()).left(2),
-                 QByteArray("\x88\x9F"));
+        // The answer that cleared awaitingAnswer may belong to an earlier page, so the last page
+        // is waited for on the device itself.
+        const auto onDevice = [&device](std::size_t page, std::size_t line) {
+            return qbytes(device.device().state().model.titleText[page][line].view()).left(2);
+        };
+        QTRY_COMPARE(onDevice(511, 9), QByteArray("\x88\x9F"));
+        QCOMPARE(onDevice(0, 0), QByteArray("\x82\x60"));
+        QCOMPARE(onDevice(255, 4), QByteArray("\x82\x61"));
+        // The pages on either side did not get the middle page's text.
+        QVERIFY(onDevice(254, 4) != QByteArray("\x82\x61"));
+        QVERIFY(onDevice(256, 4) != QByteArray("\x82\x61"));
         QVERIFY(host->messages.empty());
         QVERIFY(dialog.isVisible());
     }
@@ -393,6 +451,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.logic().sending(), 30000);
         // 513 lines: the single page send plus one line for each of the 512 pages.
         QCOMPARE(device.lines.size(), std::size_t{513});
+        // The run's own lines start at index 1 and carry pages 1 to 512 in order. Page 1 goes out
+        // as the single page send wrote it, and page 2 does not repeat its text.
+        QCOMPARE(sentPages(device.lines, 1), pagesUpTo(512));
+        QCOMPARE(device.lines[1], device.lines[0]);
+        QVERIFY(device.lines[2].substr(5) != device.lines[1].substr(5));
         QCOMPARE(dialog.percentText()->text(), QString("  "));
         QVERIFY(dialog.closeButton()->isEnabled());
         dialog.closeButton()->click();
@@ -453,6 +516,11 @@
         QCOMPARE(host->questions.back().text, std::string("転送を中止しますか？"));
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.logic().sending());
+        // One question for the start and one for Close: Escape asked nothing. After the No the
+        // pages keep going out.
+        QCOMPARE(host->questions.size(), std::size_t{2});
+        const std::size_t declined = device.lines.size();
+        QTRY_VERIFY(device.lines.size() > declined);
         // The second click, with no answer queued, closes the dialog and stops the send; the line
         // count then stays fixed.
         dialog.closeButton()->click();
@@ -461,6 +529,11 @@
         const std::size_t sent = device.lines.size();
         QTest::qWait(100);
         QCOMPARE(device.lines.size(), sent);
+        QVERIFY(!dialog.logic().sending());
+        QCOMPARE(host->questions.size(), std::size_t{3});
+        // The send was cut off before its end, and what went out is the first pages in order.
+        QVERIFY(sent < 512);
+        QCOMPARE(sentPages(device.lines), pagesUpTo(static_cast<int>(sent)));
     }
 
     // Model S waits for its own send only: a busyStep left behind by the
